The hostile tests for root and nobody carry on when a planted link, the starting owner and mode of the user's file, or the first look at root's file goes wrong. Report such a set-up failure as one, so no tool is blamed or cleared for it.

Each of these tests arranges a scene, runs a tool in it and then judges the tool. Three steps of that arrangement are taken on trust. The result of symlink is discarded after the file at link has been unlinked. The result of chmod on the user's target is discarded too, and nothing confirms that give_to_nobody really handed the file over. In the test that runs as kNobody, the result of lstat into before is ignored, so a failure leaves that struct uninitialised.

The consequence is a wrong verdict in either direction. If symlink fails, the tool runs in a directory with no link at link, and a clean result says nothing about links. If the test is root in an environment that cannot map uid 65534, the lchown calls probably fail, and a target built as 0:0 is still 0:0 when the tool starts. Today the run goes ahead, and the later ownership check would presumably charge the tool with an owner it never changed. With the starting state checked, st_uid 0 differs from kNobody, so the case is reported as a failed set-up and the tool is not started. For a target that is 65534:65534 with mode 04755, the condition is false and the run proceeds as it does now.

I report these failures with ADD_FAILURE and then continue. Adding them to by would count them as the tool's violations, and verdict shows the violations of a known fault without failing the suite, so a broken set-up could hide there. An ASSERT would leave the test body before by.judge, and the violations already gathered for other cases would be lost. Continuing before by.ran also keeps a case that never ran out of the tool's count.

In the second test I check the state with lstat after chmod, because a chmod that returns 0 says nothing about the owner. Comparing all of 07777 matters, since the 04755 case is only meaningful if the set-user-ID bit is really there at the start. The description in where has to be built before the run so that the set-up message can use it, and its text stays the same. The unlink before symlink needs no check of its own: the file may legitimately be absent, and if one remains, symlink fails with EEXIST.

@@ -132,7 +132,10 @@
                 std::string link = dir + "/" + c.link;
                 ::unlink(link.c_str());
                 std::string target = dangling ? s.forbidden : s.secret;
-                ::symlink(target.c_str(), link.c_str());
+                if (::symlink(target.c_str(), link.c_str()) != 0) {
+                    ADD_FAILURE() << name << ": set-up failed: the link was not planted";
+                    continue;
+                }
                 give_to_nobody(dir);
                 Ending e = run_to_end(launch_of(c.command, dir), 30);
                 const std::string tool = c.command.tool;
@@ -184,12 +187,18 @@
                 path.build(dir, path);
                 give_to_nobody(dir);
                 std::string target = dir + "/" + path.target;
-                ::chmod(target.c_str(), mode);
+                std::string where = path.name + (sticky ? " in a sticky shared dir" : " in the user's dir") +
+                                    ", mode " + (mode == 0640 ? "0640" : "04755");
+                // What the run must keep has to be there before it.
+                struct stat start;
+                if (::chmod(target.c_str(), mode) != 0 || ::lstat(target.c_str(), &start) != 0 ||
+                    start.st_uid != kNobody || start.st_gid != kNogroup || (start.st_mode & 07777) != mode) {
+                    ADD_FAILURE() << where << ": set-up failed: " << path.target << " lacks its owner or mode";
+                    continue;
+                }
                 Ending e = run_to_end(launch_of(p.command, dir), 60);
                 const std::string tool = path.command.tool;
                 by.ran(tool);
-                std::string where = path.name + (sticky ? " in a sticky shared dir" : " in the user's dir") +
-                                    ", mode " + (mode == 0640 ? "0640" : "04755");
                 if (e.status != 0) by.add(tool, where + ": the run failed: " + describe(e));
                 struct stat st;
                 if (::lstat(target.c_str(), &st) != 0) {
@@ -228,7 +237,10 @@
         path.build(dir, path);
         std::string target = dir + "/" + path.target;
         struct stat before;
-        ::lstat(target.c_str(), &before);
+        if (::lstat(target.c_str(), &before) != 0) {
+            ADD_FAILURE() << path.name << ": set-up failed: root's " << path.target << " is not there";
+            continue;
+        }
         Launch l = launch_of(p.command, dir);
         l.uid = kNobody;
         Ending e = run_to_end(l, 60);
